Keep the colour depth and compression chosen in the file convert dialog when the user tries another format. Today each format change refills both lists and discards what was set, so comparing two formats means setting everything again, and a forgotten list puts an unwanted depth or quality into the result. Going back to a format should bring back the depth and compression picked or preset for it. A format with nothing of its own should take over the user's latest pick if it offers that value, and otherwise start as it does now. Each run of the dialog starts fresh.

OnSelchangeFormat reads the format from m_comboFormat, works out a depth mask and a quality flag, and passes both to FillDepthAndCompressionCombos. That function empties the depth and compression lists and fills them again. Nothing reads the two selections before the refill, and nothing puts them back after it. Whatever the user had set is therefore gone as soon as another format is chosen.

The loss matters because OnOK takes its answers from the current entries. The convert command does the conversion with m_nBits and m_nQuality exactly as the dialog leaves them. A user who sets a depth, looks at a second format and returns to the first sees a filled list and can easily miss that its entry is no longer the one chosen.

OnInitDialog has the same weakness with preset values. It selects m_nBits and m_nQuality once, after the first call of OnSelchangeFormat. If the user leaves that format and comes back, the lists are refilled, but the presets are not applied again. Callers normally pass -1 for both members, so this case is rarer, but the same memory can cover it.

The simplest remedy is to read CurrentData from both combos before the refill and select the same values afterwards. I reject it for two reasons. A visit to a format that lacks the value would still lose it, because the next switch would read the fallback entry. It would also carry over entries that the user never chose, such as the selection the refill happened to leave, and so change the starting point of every later format. The dialog has to distinguish a pick from a default.

QComboBox makes that distinction through its activated signal, which fires on a user's choice and not on setCurrentIndex. It also fires when the user chooses the entry that is already current, so confirming a default counts as a pick. I want the depth and compression combos to listen to their own activated signal and record the item data of the chosen entry. I record the data and not the index, because the same index can mean different depths in two formats.

I keep two kinds of memory. One holds a value per format, so returning to a format shows what was set there even if something else was picked in between. The other holds the latest pick, which serves a format that has no value of its own. Someone who wants 256 colours then does not have to say so again for every format. If neither gives a value that the list offers, the selection made by the refill stays, which is today's behaviour.

A preset goes only into the per-format memory. It describes the picture in its present format and is not a wish for other formats, so switching away from it starts the next format as it does now. SelectByData falls back to entry 0 when the preset is not offered. KeepForFormat then records that entry's data, so a return shows the same entry the dialog opened with.

The state belongs with the two combos, because each needs its own. A small QComboBox subclass local to this source file holds it, and the members stay plain QComboBox pointers. The subclass declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QComboBox still works for lookups by control id. MakeCombo becomes a template whose default is QComboBox, so the format combo is created as before. The cast back to the subclass is safe because the constructor creates both dependent combos with that type.

Each combo must also know which format its list is filled for, otherwise a pick could be filed under the wrong key. RestoreForFormat therefore sets m_format before it looks anything up. For the same reason I merge the two branches of OnSelchangeFormat. A format value of 0 or -1 still gives FillDepthAndCompressionCombos a zero mask and a zero quality flag, but the flow now reaches the restore step in that case too. If the lists are then empty, findData returns -1 and no entry is selected.

Take a user who picks 8 bits under a format that offers 8 and 24 bits, then chooses one outside the depth table. GetFormatColorDepths returns true for the second format, so the mask becomes 0x200 and only 24 bits is offered. Under the present lines, returning to the first format leaves whatever entry the refill selects, probably the first. Under the new lines, findData(8) fails in the 24-bit list and leaves its selection alone. On the return the per-format memory gives 8 and that entry is selected again, so OnOK stores 8 in m_nBits.

For a preset, suppose m_nBits is 24 and the selected format offers that depth. Both versions open with 24 selected. If the user visits a second format without picking a depth there, m_latestPick is empty, so that format starts with the refill's selection. Back at the first format, the present lines show the refill's selection again, while the new lines find 24 under that format and select it.

DoModal can run more than once on the same dialog object, and each run calls OnInitDialog. Picks from an earlier run must not leak into the next one, so OnInitDialog calls ForgetPicks on both combos before the first OnSelchangeFormat. The preset step comes afterwards and keeps its -1 checks, so a value of -1 still means no preselection and records nothing.

The support click fills the format list with all the save formats and selects entry 0. I leave that as it is. Because it goes through OnSelchangeFormat, the dependent lists now also honour what they remember for the first entry, or the latest pick when there is no such value. The comment there speaks of dropping the earlier choice, which would now be too broad, so it has to say that only the format is dropped.

A test should pick a depth through the activated signal, switch to a format without that depth and back, and expect the pick in m_nBits after OnOK. A second should set different depths under two formats and check that each returns with its own format. Others should cover a quality pick carried to another lossy format, a preset that returns with its format but does not spread, and a second OnInitDialog that starts clean. It is also worth checking that a format change without any pick still leaves the refill's selection.

@@ -2,7 +2,8 @@
  * Lets the user pick a file format, colour depth and compression, where the chosen format decides
  * what the other two lists offer. OnInitDialog fills the lists and restores the selection from
  * m_nFormat, m_nBits and m_nQuality. A format picked by the user rebuilds the dependent lists
- * through OnSelchangeFormat, and OnOK writes list positions and item data back to the members.
+ * through OnSelchangeFormat, which also brings back the depth and compression chosen earlier in
+ * the same run. OnOK writes list positions and item data back to the members.
  */
 #include "pipeline/dialogs/dlgfileconvert.h"
 
@@ -12,9 +13,12 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -32,9 +36,64 @@
     return combo->currentIndex() >= 0 ? combo->currentData().toInt() : -1;
 }
 
-QComboBox* MakeCombo(QWidget* parent, int id)
-{
-    auto* combo = new QComboBox(parent);
+// A depth or compression list that remembers the values chosen in it, because every change of
+// format empties and refills the list.
+class CPickCombo : public QComboBox
+{
+public:
+    explicit CPickCombo(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // activated also fires when the user chooses the entry that is already current, so
+        // confirming a default counts as a pick.
+        connect(this, &QComboBox::activated, this, [this](int index) {
+            m_latestPick = itemData(index).toInt();
+            KeepForFormat();
+        });
+    }
+
+    void ForgetPicks()
+    {
+        m_format = -1;
+        m_keptByFormat.clear();
+        m_latestPick.reset();
+    }
+
+    // Records the current entry for the format the list is filled for.
+    void KeepForFormat()
+    {
+        if (currentIndex() >= 0)
+            m_keptByFormat.insert(m_format, CurrentData(this));
+    }
+
+    // To be called after each refill: selects the value kept for the format, else the latest
+    // pick. A value the list does not offer leaves the selection the refill made.
+    void RestoreForFormat(int format)
+    {
+        m_format = format;
+        const std::optional<int> wanted = m_keptByFormat.contains(format)
+            ? std::optional<int>(m_keptByFormat.value(format))
+            : m_latestPick;
+        const int at = wanted ? findData(*wanted) : -1;
+        if (at >= 0)
+            setCurrentIndex(at);
+    }
+
+private:
+    int m_format = -1;
+    QHash<int, int> m_keptByFormat;
+    std::optional<int> m_latestPick;
+};
+
+// For the depth and compression combos only; the constructor makes both as CPickCombo.
+CPickCombo* PickCombo(QComboBox* combo)
+{
+    return static_cast<CPickCombo*>(combo);
+}
+
+template <class Combo = QComboBox> Combo* MakeCombo(QWidget* parent, int id)
+{
+    auto* combo = new Combo(parent);
     CDialogBase::SetDlgCtrlID(combo, id);
     combo->setEditable(false);
     return combo;
@@ -45,8 +104,8 @@
 CDlgFileConvert::CDlgFileConvert(QWidget* owner)
     : CDialogBase(owner)
     , m_comboFormat(MakeCombo(this, IDC_COMBO_CONVERT_FORMAT))
-    , m_comboDepth(MakeCombo(this, IDC_COMBO_CONVERT_DEPTH))
-    , m_comboCompress(MakeCombo(this, IDC_COMBO_CONVERT_COMPRESS))
+    , m_comboDepth(MakeCombo<CPickCombo>(this, IDC_COMBO_CONVERT_DEPTH))
+    , m_comboCompress(MakeCombo<CPickCombo>(this, IDC_COMBO_CONVERT_COMPRESS))
 {
     setWindowTitle(QStringLiteral("ファイルコンバート"));
 
@@ -73,31 +132,42 @@
     m_comboFormat->clear();
     FillCommonFormatCombo(m_comboFormat);
     SelectByData(m_comboFormat, m_nFormat);
+    // The dialog may run more than once; picks of an earlier run do not count.
+    PickCombo(m_comboDepth)->ForgetPicks();
+    PickCombo(m_comboCompress)->ForgetPicks();
     // The depth and compression lists must be filled for the selected format before the saved
     // values can be looked up in them.
     OnSelchangeFormat();
     if (m_nFormat == 0)
         return true;
-    if (m_nBits != -1)
+    // The preset values belong to this format only, so they are kept for it but are not picks
+    // that other formats take over.
+    if (m_nBits != -1) {
         SelectByData(m_comboDepth, m_nBits);
-    if (m_nQuality != -1)
+        PickCombo(m_comboDepth)->KeepForFormat();
+    }
+    if (m_nQuality != -1) {
         SelectByData(m_comboCompress, m_nQuality);
+        PickCombo(m_comboCompress)->KeepForFormat();
+    }
     return true;
 }
 
 void CDlgFileConvert::OnSelchangeFormat()
 {
     const int format = CurrentData(m_comboFormat);
-    // Covers both -1 (nothing selected) and a format value of 0.
-    if (format <= 0) {
-        FillDepthAndCompressionCombos(m_comboDepth, m_comboCompress, 0, 0);
-        return;
-    }
     quint32 mask = 0;
-    // A format outside the depth table is offered in 24 bits only.
-    if (GetFormatColorDepths(short(format), &mask))
-        mask = 0x200;
-    FillDepthAndCompressionCombos(m_comboDepth, m_comboCompress, mask, FormatHasQuality(short(format)));
+    int qualityFlag = 0;
+    // Both -1 (nothing selected) and a format value of 0 keep the zero mask and flag.
+    if (format > 0) {
+        // A format outside the depth table is offered in 24 bits only.
+        if (GetFormatColorDepths(short(format), &mask))
+            mask = 0x200;
+        qualityFlag = FormatHasQuality(short(format));
+    }
+    FillDepthAndCompressionCombos(m_comboDepth, m_comboCompress, mask, qualityFlag);
+    PickCombo(m_comboDepth)->RestoreForFormat(format);
+    PickCombo(m_comboCompress)->RestoreForFormat(format);
 }
 
 void CDlgFileConvert::OnOK()
@@ -117,7 +187,8 @@
         return false;
     m_comboFormat->clear();
     FillAllFormatCombo(m_comboFormat);
-    // The refill drops the earlier choice, so the dependent lists are rebuilt for the first entry.
+    // The refill drops the earlier format, so the dependent lists are rebuilt for the first entry.
+    // What they remember of the user's picks stays.
     m_comboFormat->setCurrentIndex(0);
     OnSelchangeFormat();
     return true;
